Three billboard tests each spell out how to make a main camera: create an object, tag it "MainCamera" and put a camera on it. One does it in a local lambda, the other two inline. A test that forgets the tag would have no main camera, and its failure would point elsewhere. The setup should be stated once for these tests, with their checks and object names unchanged.

The same three steps appear in three places. BillboardControlFollowsTheMainCamera wraps them in a lambda named cam, because it needs two cameras. InitializeBillboardsTakesTheMainCameraWhenNoneIsSet writes them inline through a variable o that serves no other purpose in the lines around it. BillboardShowsTheAdAndCountsWhatTheCameraSees writes them inline again and discards the camera reference that AddComponent returns. The tag string is what makes the object count as the main camera, and it is repeated in all three, so a typo in one copy would leave that test without a main camera.

The lambda already has the right shape: it takes a name and returns an eng::Camera&. I lift it out into a free function, AddMainCamera, placed just above the first billboard test. It takes the runtime as a parameter, since outside a test body it can no longer capture it. A member of the AdsTest fixture would work too, but the camera setup matters to the billboard tests, and keeping the helper beside them lets a reader see it together with its uses. Leaving the lambda where it is would not help, because the other two tests cannot reach it.

The order inside the helper has to stay as it is now: create the object, set the tag, then add the camera. An object from CreateObject is active, so a component's creation step runs as soon as it is added. With the tag set first, the object is already tagged at that moment. I therefore keep the assignment before AddComponent instead of tagging the returned camera's object afterwards.

With the name "CamA", the present lambda gives an active object called CamA, tagged "MainCamera", and returns its camera, which the test compares with svc.billboardCamera(). AddMainCamera(rt, "CamA") gives exactly the same object and reference, and the call for "CamB" happens at the same point, after the first camera's object is deactivated. With the name "Cam", the second test gets main as the camera reference, just as today. The third test works with the object rather than the camera, so it takes gameObject() from the returned reference. Its camObj remains a GameObject& on an object called Cam, and the later statements in that test, which probably turn the camera through camObj, need no change.

No new test is needed, because this only changes how the scenes are set up. The existing checks already pin down what matters: the service's camera is CamA's and then CamB's in the first test, and the camera found by tag is the one handed over in the second. If the helper lost the tag or returned the wrong camera, those comparisons should fail. The name stays an explicit argument, so each test still shows which object it puts in the scene and two cameras in one test remain easy to tell apart.

@@ -221,20 +221,24 @@
     EXPECT_EQ(svc.loadRequests(eng::AdFormat::Interstitial), 2) << "a new one after the close";
 }
 
+/// A new active object called `name`, tagged as the main camera, with a camera on it. The tag is
+/// set before the camera is added, so the object is already tagged when the camera's creation
+/// step runs.
+eng::Camera& AddMainCamera(eng::Runtime& rt, const char* name) {
+    auto& o = rt.CreateObject(name);
+    o.tag = "MainCamera";
+    return o.AddComponent<eng::Camera>();
+}
+
 TEST_F(AdsTest, BillboardControlFollowsTheMainCamera) {
     auto& svc = Service();
-    auto cam = [&](const char* name) -> eng::Camera& {
-        auto& o = rt.CreateObject(name);
-        o.tag = "MainCamera";
-        return o.AddComponent<eng::Camera>();
-    };
-    auto& a = cam("CamA");
+    auto& a = AddMainCamera(rt, "CamA");
     auto& ctl = rt.CreateObject("Billboards").AddComponent<menu::billboardAdControl>();
     rt.Frame(0.02);
     EXPECT_EQ(svc.billboardInitializeCount(), 1);
     EXPECT_EQ(svc.billboardCamera(), &a);
     a.gameObject().SetActive(false);
-    auto& b = cam("CamB");
+    auto& b = AddMainCamera(rt, "CamB");
     rt.Frame(0.02);
     EXPECT_EQ(svc.billboardCamera(), &b);
     EXPECT_EQ(ctl.camera(), &b);
@@ -242,9 +246,7 @@
 
 TEST_F(AdsTest, InitializeBillboardsTakesTheMainCameraWhenNoneIsSet) {
     auto& svc = Service();
-    auto& o = rt.CreateObject("Cam");
-    o.tag = "MainCamera";
-    auto& main = o.AddComponent<eng::Camera>();
+    auto& main = AddMainCamera(rt, "Cam");
     auto& init = rt.CreateObject("Billboards").AddComponent<menu::InitializeBillboardAds>();
     rt.Frame(0.02);
     // With GameCamera left empty, start fills it with the tagged camera and passes the same one to
@@ -256,9 +258,7 @@
 
 TEST_F(AdsTest, BillboardShowsTheAdAndCountsWhatTheCameraSees) {
     auto& svc = Service();
-    auto& camObj = rt.CreateObject("Cam");
-    camObj.tag = "MainCamera";
-    camObj.AddComponent<eng::Camera>();
+    auto& camObj = AddMainCamera(rt, "Cam").gameObject();
     rt.CreateObject("Billboards").AddComponent<menu::billboardAdControl>();
     auto& board = rt.CreateObject("Board");
     // 20 units ahead of a camera at the origin that looks along +z, hence in view until the camera
